No test checks that an entry's fee, minimum and hang-up choice for a used-up day pass survive saving the configuration and starting again. Cover the whole volume tariff across such a restart, because a lost value would silently change what connections cost.

The test class has two slots about the stored configuration, passKeptInTheConfiguration and configurationKeys. The first is named for the pass, and its closing check looks at the account's total after a restart. The second starts from a Rig with a default tariff. Neither name promises that a complete VolumeTariff comes back from the file. As far as I can tell, ConnectFee, MinimumCost and DayPassOver are compared after being read from a prepared text, but probably not after the engine has written them itself.

That matters because the defaults of these three fields are 0. If SaveFile left out ConnectFee, a fee of 10 would come back as 0 after OpenFile, and connections would simply become cheaper. Today I would expect no slot to notice. With a save and a reopen under test, comparing 0 with 10.0 fails. A mix-up of two keys is just as quiet: if the fee and the minimum were exchanged, the fee would come back as 50 instead of 10.

I prefer a slot of its own to a larger tariff in passKeptInTheConfiguration, because a fee and a minimum would shift the costs that test computes by hand. The new slot needs no connection at all: it saves, makes a new engine through the Rig, opens the file and looks at the entry. For the values I take a pass of 90 with 500 KB included, 2 per block of 100 KB, a fee of 10, a minimum of 50 and a DayPassOver of 1. They all differ from each other and from the defaults, so neither a dropped value nor an exchanged one can pass by coincidence. They are also whole and modest, so the ranges applied on reading should leave them alone.

The three fields get comparisons of their own, so a failure names the field and shows its value. A final comparison of the whole struct uses its defaulted operator== and covers the remaining fields, including any added to VolumeTariff later. Such a new field would also need a non-default value in this test to be checked properly.

@@ -167,6 +167,7 @@
     void passOverMidnight();
     void secondConnectionOfTheDay();
     void passKeptInTheConfiguration();
+    void tariffKeptInTheConfiguration();
     void configurationKeys();
     void passPaidWhileTheDialogIsOpen();
     void tariffChangedWhileOnline();
@@ -335,6 +336,26 @@
     QCOMPARE(qRound64(rig.accountCost() * 100), 120);
 }
 
+void TestVolumeCharges::tariffKeptInTheConfiguration()
+{
+    // Every value of the tariff comes back as it was set. They differ from
+    // one another and from a fresh entry's, so none can stand in for another.
+    VolumeTariff tariff = dayPass(90, 500, 2, 100);
+    tariff.ConnectFee = 10;
+    tariff.MinimumCost = 50;
+    tariff.DayPassOver = 1;
+    Rig rig(tariff);
+    QVERIFY(rig.engine->SaveFile());
+
+    rig.makeEngine();
+    QVERIFY(rig.engine->OpenFile());
+    const VolumeTariff& kept = rig.engine->connections.entries[0].volume;
+    QCOMPARE(kept.ConnectFee, 10.0);
+    QCOMPARE(kept.MinimumCost, 50.0);
+    QCOMPARE(kept.DayPassOver, 1);
+    QCOMPARE(kept, tariff);
+}
+
 void TestVolumeCharges::configurationKeys()
 {
     Rig rig;
